FXHorizontalFrame spells out the same rules for its children several times. The skipping of hidden children and the test for a fixed position are repeated in getDefaultWidth(), getDefaultHeight() and layout(). The vertical placement in layout() is worked out by hand, although the packing composites already share a rule for placing a child across a band. A correction to one copy can easily miss the others, and the measured size would then disagree with the layout. State each of these rules once for the row. Default sizes and child positions must stay exactly as they are.

The row goes over its children in three functions: getDefaultWidth(), getDefaultHeight() and layout(). Each loop starts at first_, follows getNext() and begins with the same check that skips a child that is not shown. Each loop also decides whether the child has a fixed position by comparing the masked hints with the whole mask, for LAYOUT_FIX_X in one function and for LAYOUT_FIX_Y in the other two.

The repetition matters because these functions have to agree with each other. If layout() counted a child that getDefaultHeight() skipped, the row would ask for one height and need another. The fixed-position test is also easy to get wrong. LAYOUT_FIX_Y is LAYOUT_BOTTOM and LAYOUT_CENTER_Y together, so a plain hints & LAYOUT_FIX_Y would treat a child that is merely aligned to the bottom as fixed. The comment that warns about this stands only in getDefaultWidth(), while the two LAYOUT_FIX_Y tests have no such warning.

The third piece is the chain of conditions in layout() that picks y. It takes the child's own y when that is fixed, then tries centring, then the bottom, and otherwise uses top. Apart from the fixed case, this is almost what childsizes::Across() computes: centred in a band, against the far edge, or at the near edge. The row already takes its size rules from childsizes, so a private version of the placement rule is out of step with the rest of the function.

I want three small functions in the unnamed namespace. HasFixedPosition() compares the hints with a whole pair of bits, ShownFrom() returns the next shown child at or after a given one, and RowY() chooses the vertical position. Member functions would need declarations in the class, and nothing outside this code has a use for them. Free functions are enough, because shown(), getNext() and getY() are public on FXWindow, and the members can pass first_ in themselves.

ShownFrom() accepts a null child and returns null for it, so the same call serves for the start of a loop and for its step. An empty row, or one with only hidden children, never enters the loop body. The step still runs after the body, as child->getNext() does now, so each child's shown state is read at the same moment as before. I prefer this to a helper that takes a callback, because the loop bodies update locals such as sum, wmax, n and hmax, and they stay easier to read as ordinary loops.

Across() cannot simply replace the chain, because the two differ for a centred child that is taller than the space. Take a frame of height 50 with a border and paddings of 2, so top is 4 and the lower limit is 46, with a centred child of fixed height 60. The present code sees that 60 is not less than avail, which is 42, and places the child at 4. Across() with centring on would compute 4 + (46 - 4 - 60) / 2, which is -5. RowY() therefore asks for centring only when h is less than bottom - top. In this example it passes false, and the result is 4 again.

Switching centring off must not let the child fall through to bottom alignment. That cannot happen, because a child with both LAYOUT_CENTER_Y and LAYOUT_BOTTOM has the full LAYOUT_FIX_Y pair, and RowY() has already returned its own y. A centred child that reaches Across() never has the bottom bit, so an oversized one ends at the near edge, which is top.

For ordinary children the arithmetic is the same. In the same frame, a centred child 20 high gets 4 + (42 - 20) / 2 = 15 now, and 4 + (46 - 4 - 20) / 2 = 15 through Across(). Aligned to the bottom it gets 50 - 2 - 2 - 20 = 26 now and 46 - 20 = 26 afterwards. A bottom-aligned child with a fixed height of 60 lands at -14 both ways, since only centring is held at top. That asymmetry may look odd, but changing it would move children, so it stays.

In layout() I name the lower limit bottom and derive avail from it. Its value remains height_ - border_ - padbottom_ - top, so the fill height and the cut applied to a child's own height do not change. The worked example in the comment there has to be divided: the limits stay in layout(), and the centred and bottom positions move next to RowY(), where they are computed. The warning about partial matches moves to HasFixedPosition(), where it covers both axes.

Identical results matter beyond appearance. When a window saves its placement, it writes its height only if that differs from getDefaultHeight(width_). A changed default height could therefore add or drop a saved value. For the same reason I leave the sums in getDefaultWidth() alone, including the way a fixed child adds its x to its width.

Tests should pin down the boundaries that these shared rules now carry. Hidden children at the start, in the middle and at the end of a row should leave its sizes unaffected, and a row with only hidden children should have a default height of 0. In layout(), a child with only LAYOUT_BOTTOM must go to the bottom, while one with both bits keeps its own y. Centred children shorter than, equal to and taller than avail should be checked too, with the last two starting at top. These checks should pass both before and after the rewrite.

@@ -19,6 +19,28 @@
     fxMapRow(SEL_FOCUS_NEXT, 0, &FXPacker::onFocusRight),
 };
 
+// The position hints of each axis are a pair of bits, and only the whole pair means a fixed
+// position; one bit of it is an alignment. LAYOUT_BOTTOM alone does not satisfy LAYOUT_FIX_Y.
+bool HasFixedPosition(uint32_t hints, uint32_t pair) { return (hints & pair) == pair; }
+
+// The first shown child from `child` on, none when the rest are hidden. The loops below step
+// with it, so that measuring and placing leave out the same children.
+FXWindow* ShownFrom(FXWindow* child) {
+    while (child && !child->shown()) child = child->getNext();
+    return child;
+}
+
+// Where a child of height `h` goes between `top` and `bottom`; a fixed y beats the alignments.
+// Between 4 and 46 a child 20 high is centred at 4 + 11 = 15, or sits at 46 - 20 = 26 when
+// aligned to the bottom.
+int32_t RowY(const FXWindow* child, uint32_t hints, int32_t top, int32_t bottom, int32_t h) {
+    if (HasFixedPosition(hints, LAYOUT_FIX_Y)) return child->getY();
+    // Across() would centre a child taller than the space above `top`; here it starts at `top`.
+    // It cannot have the bottom hint as well, since both together are a fixed y.
+    const bool centre = (hints & LAYOUT_CENTER_Y) && h < bottom - top;
+    return childsizes::Across(centre, hints & LAYOUT_BOTTOM, top, bottom, h);
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXHorizontalFrame, FXPacker, kHorizontalFrameMap, std::size(kHorizontalFrameMap))
@@ -31,12 +53,10 @@
 int32_t FXHorizontalFrame::getDefaultWidth() {
     const int32_t mw = (options_ & PACK_UNIFORM_WIDTH) ? maxChildWidth() : 0;
     int32_t sum = 0, wmax = 0, n = 0;
-    for (FXWindow* child = first_; child; child = child->getNext()) {
-        if (!child->shown()) continue;
+    for (FXWindow* child = ShownFrom(first_); child; child = ShownFrom(child->getNext())) {
         const uint32_t hints = child->getLayoutHints();
         int32_t w = childsizes::AskedWidth(child, hints, options_ & PACK_UNIFORM_WIDTH, mw, LAYOUT_ZERO_DEFAULT);
-        // All bits of the mask have to be set; a partial match does not count as a fixed position.
-        if ((hints & LAYOUT_FIX_X) == LAYOUT_FIX_X) {
+        if (HasFixedPosition(hints, LAYOUT_FIX_X)) {
             w += child->getX();
         } else {
             sum += w;
@@ -56,12 +76,11 @@
     if ((flags_ & FLAG_DIRTY) && w > 0) arrangeHorizontally(width, border_ + padleft_, border_ + padright_, hspacing_);
     const int32_t mh = (options_ & PACK_UNIFORM_HEIGHT) ? maxChildHeight(w) : 0;
     int32_t hmax = 0;
-    for (FXWindow* child = first_; child; child = child->getNext()) {
-        if (!child->shown()) continue;
+    for (FXWindow* child = ShownFrom(first_); child; child = ShownFrom(child->getNext())) {
         const uint32_t hints = child->getLayoutHints();
         int32_t h = childsizes::AskedHeight(child, hints, options_ & PACK_UNIFORM_HEIGHT, mh, child->layout_width,
                                             LAYOUT_ZERO_DEFAULT);
-        if ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) h += child->getY();
+        if (HasFixedPosition(hints, LAYOUT_FIX_Y)) h += child->getY();
         hmax = std::max(hmax, h);
     }
     // With no child that has any height the answer is 0, without padding or border.
@@ -73,28 +92,16 @@
     const int32_t mh =
         (options_ & PACK_UNIFORM_HEIGHT) ? maxChildHeight(width_ - padleft_ - padright_ - 2 * border_) : 0;
     arrangeHorizontally(width_, border_ + padleft_, border_ + padright_, hspacing_);
+    // With height 50 and border and paddings of 2, top is 4, bottom is 46 and avail is 42.
     const int32_t top = border_ + padtop_;
-    // With height 50 and border and paddings of 2, top is 4 and avail is 42. A child 20 high is
-    // centred at 4 + 11 = 15, or sits at 50 - 2 - 2 - 20 = 26 when aligned to the bottom.
-    const int32_t avail = height_ - border_ - padbottom_ - top;
-    for (FXWindow* child = first_; child; child = child->getNext()) {
-        if (!child->shown()) continue;
+    const int32_t bottom = height_ - border_ - padbottom_;
+    const int32_t avail = bottom - top;
+    for (FXWindow* child = ShownFrom(first_); child; child = ShownFrom(child->getNext())) {
         const uint32_t hints = child->getLayoutHints();
         const int32_t h = childsizes::GivenHeight(
             child, hints, options_ & PACK_UNIFORM_HEIGHT, mh, avail,
             [child, avail] { return std::min(child->getDefaultHeight(child->layout_width), avail); });
-        int32_t y;
-        // The first matching hint decides, so a fixed y beats centring and centring beats the
-        // bottom. A centred child taller than the space starts at top rather than above it.
-        if ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y)
-            y = child->getY();
-        else if (hints & LAYOUT_CENTER_Y)
-            y = h < avail ? top + (avail - h) / 2 : top;
-        else if (hints & LAYOUT_BOTTOM)
-            y = height_ - border_ - padbottom_ - h;
-        else
-            y = top;
-        child->position(child->layout_x, y, child->layout_width, h);
+        child->position(child->layout_x, RowY(child, hints, top, bottom, h), child->layout_width, h);
     }
     flags_ &= ~FLAG_DIRTY;
 }
